The int-keyed map's tests say little about keys that share a bucket, and almost nothing about an enumerator that is part-way through when the map changes. The one test that grows the map under a walk accepts any number of steps from 1 to 100, so a wrong relink could pass. Pin down the exact keys, in order, that such a walk still gives after a growth, a removal, a later put and a clear. Also pin the chain order through put, replace, remove and PutAll, and check the random model comparison after every round. The map's behaviour stays as it is.

The map promises more about order than these tests check. A new key goes to the head of its bucket's chain, growth pushes the old chains over record by record, and an enumerator keeps the bucket array it was made with while the records in it are relinked. Each of these rules gives an exact sequence of keys, so each can be asserted as a sequence and not only as a count.

The weakest spot is the growth test for enumerators. It makes a walk over a one-bucket table that holds key 0, puts keys 1 to 49, and then counts steps with a cap of 100. The only check on the result is EXPECT_GE(steps, 1). The comment explains this by saying the number of steps isn't fixed, but on a single thread it is fixed, because nothing else touches the map between the puts and the walk.

I can work the result out by hand. The old array has one bucket, and its head is the record of 0. After the growths there are 63 buckets, and a key k below 50 hashes to k ^ (k >> 4). Those fifty hashes are all different and none exceeds 51, so nothing shares bucket 0 with key 0 and its record has no successor. The walk therefore gives key 0 and ends. The present check accepts that, but it would equally accept 100 steps going round a chain that loops. The new check accepts only Ints{0}.

That case is fixed but not very telling, since the old walk never meets a relinked chain. I want keys that share a bucket both before and after a growth. Keys 0, 20 and 40 hash to 0, 21 and 42, all multiples of 21, so they share bucket 0 at 3 buckets and again at 7. I add those three hashes to the vector table, because the new sequences rest on them and a changed hash should fail there first, where the cause is obvious.

With three buckets and load factor 1.0, putting 0, 20 and 40 gives the chain 40, 20, 0. A walk that has handed out 40 stands on 20. A fourth key makes 3 buckets into 7, and re-pushing reverses the chain to 0, 20, 40. The walk then gives 20 and, through the new link, 40 again, and it never reaches 0. A walk made before the growth but not yet stepped starts at the old head, 40, which is now the tail, so it gives 40 alone. A new walk gives 1, 0, 20, 40.

Keys that part at growth show another effect. Keys 0, 3 and 6 share bucket 0 of 3 but go to buckets 0, 3 and 6 of 7. A walk that has given 6 gives 3 and then ends, while a new walk sees all four keys. Repeats and omissions may look odd, but they follow from the documented choice that an old array's heads lead into the relinked chains. I pin them as they are and do not judge them here.

Removal has its own rule: a removed record keeps its chain link, so that a walk standing on it can go on, but the map takes its value away. When 20 is removed under a walk standing on it, the walk still gives 20 and then 0, and a value walk gives none for 20 and then "a". A key removed before the walk stands on it is simply skipped. The test needs both cases, because an implementation that cleared the link would break the first and leave the second intact.

Later puts depend on where the walk is. On a table of 101 buckets, a walk that has given 10 still has the lower buckets ahead of it, so it finds a new key 7 but not a new key 20, whose hash is 21. Within one chain, a new key goes to the head, which the walk has already passed. I use load factor 2.0 for that check so that the fourth key doesn't trigger a growth and blur the result.

Clear empties the current array in place. An unstarted walk over that array ends at once. A walk that already holds a record keeps that record and whatever follows it, so it still gives 20 and 0. A walk over an outgrown array keeps that array's heads, so after a growth and a clear it still gives 40. The existing check covers only a walk made over the current array and not yet stepped.

Chain order without any walk in progress deserves a test too. Replacing the value of 20 while the count has already reached the threshold must neither move the key nor grow the table. Key 60 hashes to 63 and so also belongs to bucket 0, which makes it a good absent key, since the lookup has to pass every record in the chain. Removing from the middle, the head and the tail covers the three places a link can be cut, and putting 20 back must place it at the head.

PutAll walks its source from the chain head and puts as it goes, so copying the chain 40, 20, 0 into an empty map of the same shape reverses it. ToString shows keys and values together, so one text pins both. Putting a map into itself while its count stands at the threshold must change neither order nor size, because every key is already present.

For the model test I considered comparing only when the bucket count changes. That needs extra state in the loop, and it would let a wrong unlink between growths go unnoticed until later. The table stays small, so I compare the chains with the model after every round, and after each key in the second loop. The round number or key in the failure message then points at the first operation that went wrong. ASSERT_EQ fits here, because once the two differ every later round would only repeat the failure.

Two helpers keep the new tests short. RestOf drains what an enumerator still has to give, with a cap so that a looping chain fails a comparison and doesn't hang the run, and WalkKeys is built on it. ChainKeys reads the buckets through CoreAccess from the highest down, with no enumerator involved, so a fault in the cursor can't hide behind itself. A third helper puts the three shared-bucket keys, since several tests start from that chain.

The threaded test can't assert an order, because the order depends on how the puts interleave. Once the threads have joined, though, the enumerator, KeyArray and the raw chains must all agree, and that is cheap to check. I also add one check that an ended value walk stays ended when a key is put into bucket 0 afterwards. The map needs no change for any of this, since every expected sequence follows from the rules it already has.

@@ -4,7 +4,8 @@
  * tests assert exact key sequences and not just membership. CoreAccess opens the table's bucket
  * count, threshold and chains, which the public methods don't show. The growth test sends the same
  * puts and removes to the map and to ChainedWalkModel, then compares their walks, so the two must
- * receive identical operations in the same order.
+ * receive identical operations in the same order. The tests of walks under way use the keys 0, 20
+ * and 40, which share bucket 0 both at 3 buckets and at 7, so a growth reverses their chain.
  */
 #include "common/util/hmap/int_key_map.h"
 
@@ -45,11 +46,33 @@
   return "<no fault>";
 }
 
-Ints WalkKeys(const Map& m) {
+// The keys an enumerator has still to give. The cap is far above the size of any map here; it only
+// keeps a test finite should a chain ever loop.
+Ints RestOf(IntEnumer& keys) {
+  constexpr size_t kCap = 10000;
   Ints out;
-  auto keys = m.Keys();
-  while (keys->HasMoreElements()) out.push_back(keys->NextInt());
+  while (out.size() < kCap && keys.HasMoreElements()) out.push_back(keys.NextInt());
   return out;
+}
+
+Ints WalkKeys(const Map& m) { return RestOf(*m.Keys()); }
+
+// The keys read straight from the chains, highest bucket first, with no enumerator involved.
+Ints ChainKeys(Map& m) {
+  auto& core = CoreAccess::Of(m);
+  Ints out;
+  for (size_t i = core.BucketCount(); i-- > 0;) {
+    const Ints chain = core.BucketKeys(i);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// Puts three keys whose hashes are 0, 21 and 42; with 3 buckets they form the chain 40, 20, 0.
+void FillSharedBucket(Map& m) {
+  m.Put(0, S("a"));
+  m.Put(20, S("b"));
+  m.Put(40, S("c"));
 }
 
 // The mixing hash as the algorithm states it, written apart from the code under test.
@@ -68,7 +91,10 @@
     int32_t key;
     uint64_t hash;
   } vectors[] = {
+      {0, 0},
       {1, 1},
+      {20, 21},
+      {40, 42},
       {128, 137},
       {1000000, 1026068},
       {-1, 2147483647},
@@ -113,11 +139,14 @@
       m->Remove(gone);
       model.Remove(gone);
     }
+    // Compared in every round, so a failure names the first operation that went wrong.
+    ASSERT_EQ(ChainKeys(*m), model.Walk()) << "round " << i;
   }
   // Keys that share buckets across growths, so chain order matters.
   for (int32_t k = 0; k < 2000; k += 81) {
     m->Put(k, nullptr);
     model.Put(k);
+    ASSERT_EQ(ChainKeys(*m), model.Walk()) << "key " << k;
   }
   EXPECT_EQ(CoreAccess::Of(*m).BucketCount(), model.bucket_count());
   EXPECT_EQ(CoreAccess::Of(*m).Threshold(), model.threshold());
@@ -178,6 +207,27 @@
   EXPECT_FALSE(m.ContainsValue(c));
 }
 
+TEST(IntKeyMapTest, KeysSharingABucketKeepTheirChainOrder) {
+  Map m(3, 1.0f);
+  FillSharedBucket(m);
+  auto& core = CoreAccess::Of(m);
+  EXPECT_EQ(core.BucketKeys(0), (Ints{40, 20, 0}));  // each new key becomes the head
+  EXPECT_FALSE(m.ContainsKey(60));                   // hash 63: bucket 0 as well
+
+  // The count has reached the threshold, but a present key neither grows the table nor moves.
+  EXPECT_EQ(*m.Put(20, S("B")), "b");
+  EXPECT_EQ(core.BucketCount(), 3u);
+  EXPECT_EQ(m.ToString(), "{40=c, 20=B, 0=a}");
+
+  EXPECT_EQ(*m.Remove(20), "B");  // from the middle
+  EXPECT_EQ(core.BucketKeys(0), (Ints{40, 0}));
+  m.Put(20, S("b"));  // back as a new key, so at the head
+  EXPECT_EQ(core.BucketKeys(0), (Ints{20, 40, 0}));
+  EXPECT_EQ(*m.Remove(20), "b");  // from the head
+  EXPECT_EQ(*m.Remove(0), "a");   // from the tail
+  EXPECT_EQ(m.ToString(), "{40=c}");
+}
+
 TEST(IntKeyMapTest, EntryRecordAccessors) {
   Map m(101, 0.75f);
   m.Put(5, S("x"));
@@ -211,6 +261,10 @@
   EXPECT_EQ(**AnyAs<Ref>(values->NextElement()), "a");
   EXPECT_FALSE(values->HasMoreElements());
   EXPECT_EQ(FaultText([&] { values->NextElement(); }), "Panic NextElement no more next");
+  // An ended walk stays ended, even when a key arrives in the bucket it visited last.
+  m.Put(0, S("z"));
+  EXPECT_FALSE(values->HasMoreElements());
+  EXPECT_EQ(*m.Remove(0), "z");
 
   auto entries = m.Entries();
   // The enumerator object offers both interfaces, so a cross-cast reaches NextInt even from an
@@ -229,14 +283,10 @@
   m.Put(0, S("a"));
   auto keys = m.Keys();
   for (int32_t k = 1; k < 50; ++k) m.Put(k, S("b"));  // several growths under the walk
-  int steps = 0;
-  // Growth relinks records while the old walk is still running, so the number of steps isn't
-  // fixed; the cap of 100 keeps the test finite.
-  while (keys->HasMoreElements() && steps < 100) {
-    keys->NextInt();
-    ++steps;
-  }
-  EXPECT_GE(steps, 1);
+  // The old array has one bucket, headed by the record of 0. None of the other keys shares bucket 0
+  // of the grown table, so nothing follows that record any more.
+  EXPECT_EQ(RestOf(*keys), Ints{0});
+  EXPECT_EQ(WalkKeys(m), ChainKeys(m));
 
   auto again = m.Keys();
   m.Clear();
@@ -244,6 +294,80 @@
   EXPECT_EQ(m.Size(), 0);
   // Fifty keys at load factor 1.0 take the table through 1, 3, 7, 15, 31 and 63 buckets.
   EXPECT_EQ(CoreAccess::Of(m).BucketCount(), 63u);  // the table does not shrink
+}
+
+TEST(IntKeyMapTest, WalkUnderWayFollowsTheLinksThatGrowthMakes) {
+  Map m(3, 1.0f);
+  FillSharedBucket(m);
+  auto unstarted = m.Keys();
+  auto stepped = m.Keys();
+  EXPECT_EQ(stepped->NextInt(), 40);
+  m.Put(1, S("d"));  // the fourth key: 3 buckets become 7
+  EXPECT_EQ(CoreAccess::Of(m).BucketKeys(0), (Ints{0, 20, 40}));
+  // The walk stands on 20, which now leads back to 40; 0 is behind it.
+  EXPECT_EQ(RestOf(*stepped), (Ints{20, 40}));
+  EXPECT_EQ(RestOf(*unstarted), Ints{40});  // the old head is the tail now
+  EXPECT_EQ(WalkKeys(m), (Ints{1, 0, 20, 40}));
+
+  // These three share a bucket of 3 but not of 7, so growth cuts the chain under the walk.
+  Map apart(3, 1.0f);
+  for (int32_t k : {0, 3, 6}) apart.Put(k, nullptr);
+  auto cut = apart.Keys();
+  EXPECT_EQ(cut->NextInt(), 6);
+  apart.Put(1, nullptr);
+  EXPECT_EQ(RestOf(*cut), Ints{3});
+  EXPECT_EQ(WalkKeys(apart), (Ints{6, 3, 1, 0}));
+}
+
+TEST(IntKeyMapTest, WalkUnderWayAcrossRemovalsAndPuts) {
+  Map m(3, 2.0f);  // threshold 6, so nothing here grows the table
+  FillSharedBucket(m);
+  auto keys = m.Keys();
+  auto values = m.Values();
+  EXPECT_EQ(keys->NextInt(), 40);
+  EXPECT_EQ(**AnyAs<Ref>(values->NextElement()), "c");
+  EXPECT_EQ(*m.Remove(20), "b");
+  // Both walks stand on the removed record: it is still given, without a value, and leads on.
+  EXPECT_EQ(RestOf(*keys), (Ints{20, 0}));
+  EXPECT_TRUE(IsNone(values->NextElement()));
+  EXPECT_EQ(**AnyAs<Ref>(values->NextElement()), "a");
+  EXPECT_FALSE(values->HasMoreElements());
+
+  m.Put(20, S("b"));  // the chain is 20, 40, 0
+  auto later = m.Keys();
+  EXPECT_EQ(later->NextInt(), 20);
+  m.Remove(0);         // not reached yet, so never given
+  m.Put(60, S("d"));   // a new head, already behind the walk
+  EXPECT_EQ(RestOf(*later), Ints{40});
+  EXPECT_EQ(WalkKeys(m), (Ints{60, 20, 40}));
+
+  Map wide(101, 0.75f);
+  wide.Put(10, nullptr);
+  wide.Put(5, nullptr);
+  auto down = wide.Keys();
+  EXPECT_EQ(down->NextInt(), 10);
+  wide.Put(7, nullptr);   // a lower bucket, still ahead
+  wide.Put(20, nullptr);  // bucket 21, already passed
+  EXPECT_EQ(RestOf(*down), (Ints{7, 5}));
+}
+
+TEST(IntKeyMapTest, WalkUnderWayAcrossClear) {
+  Map m(3, 1.0f);
+  FillSharedBucket(m);
+  auto unstarted = m.Keys();
+  auto stepped = m.Keys();
+  EXPECT_EQ(stepped->NextInt(), 40);
+  m.Clear();
+  EXPECT_FALSE(unstarted->HasMoreElements());
+  EXPECT_EQ(RestOf(*stepped), (Ints{20, 0}));  // the record it holds keeps the rest of the chain
+
+  // Clear empties the current array only; an outgrown one keeps its heads for its walk.
+  FillSharedBucket(m);
+  auto outgrown = m.Keys();
+  m.Put(1, S("d"));
+  m.Clear();
+  EXPECT_EQ(RestOf(*outgrown), Ints{40});
+  EXPECT_EQ(WalkKeys(m), Ints());
 }
 
 TEST(IntKeyMapTest, PutAllKeyArrayAndTexts) {
@@ -267,6 +391,14 @@
   other.PutAll(&m);
   EXPECT_EQ(other.Size(), 3);
   EXPECT_EQ(*other.Get(2), "b");
+  // The source is walked from its chain heads, so a shared bucket arrives reversed.
+  Map chain(3, 1.0f);
+  FillSharedBucket(chain);
+  Map reversed(3, 1.0f);
+  reversed.PutAll(&chain);
+  EXPECT_EQ(reversed.ToString(), "{0=a, 20=b, 40=c}");
+  reversed.PutAll(&reversed);  // at the threshold, yet no key is new
+  EXPECT_EQ(reversed.ToString(), "{0=a, 20=b, 40=c}");
   other.PutAll(&other);  // walking itself while putting present keys
   EXPECT_EQ(other.Size(), 3);
 }
@@ -306,6 +438,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(m.Size(), kThreads * 1000);
   EXPECT_EQ(m.KeyArray().size(), static_cast<size_t>(kThreads * 1000));
+  // The order depends on how the threads interleaved, but every way of reading it must agree.
+  EXPECT_EQ(WalkKeys(m), m.KeyArray());
+  EXPECT_EQ(ChainKeys(m), m.KeyArray());
 }
 
 }  // namespace
